The panel properties and array placement commands translate between dialog values and document values with bare numbers. The factor 100 between millimetres and hundredths is written out in both directions, the dialog's unit index is a plain 0 or 1, a circular step of 0 silently means "spread over the total angle", and the grid branch tests each axis switch twice. A reader has to know what each number stands for. Make these translations say what they mean and state the factor once. Both commands must store and pass exactly the same values as today.

Both commands sit between a dialog and the document, and most of their work is translation. The panel size is held in whole hundredths of a millimetre while the dialog works in millimetres, so filling the dialog divides m_panelSize.cx and m_panelSize.cy by 100.0, and OK multiplies m_widthMm and m_heightMm by 100. The grid branch of PlaceArray multiplies the two axis distances by 100 as well. That makes six places where the same factor stands as a bare literal.

The other translations have the same weakness. m_unitIndex is compared with 0 on the way out and set to 0 or 1 on the way in, and nothing on those two lines says that 0 is millimetres except the enumerator beside it. In the circular branch, ANGLE_TOTAL turns the step into 0, which looks like "do not turn", although RotatedCopies takes a step of 0 as the request to spread the copies evenly over the total. None of this gives wrong results; the cause of the trouble is that the meaning lives in the reader's head.

The grid branch is awkward in a second way. Each axis has one switch, but the code asks it twice, once for the count and once for the step, so four conditional expressions describe two decisions. The rule that an axis that is off is one place with no offset is a single rule, yet it is spread over a 1 and a 0 on separate lines. A later change to one of the pair could easily miss the other.

I want the factor in one constant, with one small function for each direction. MmFromHundredths divides and HundredthsFromMm multiplies, so the name at the call tells which way the value goes. The unit index gets two named values, and the special step gets a name that says what it asks for. All of this belongs in the anonymous namespace that already holds kNoMainListText, because only these two commands need it and no header has to change.

For the grid, a small struct with a count and a step fits the rule well. Its member defaults are 1 and 0, which is exactly the axis that is off, so the function that builds it returns the defaults when the switch is off and otherwise the count with the converted distance. The switch is then tested once per axis, and X and Y go through the same code. I could keep the four conditionals and only swap the literal 100 for the constant, but that would leave the doubled test, which is the harder part to read.

Rounding needs care. The panel size must be rounded, because 152.39 mm times 100 is slightly below 15239 in a double and would be cut to 15238. The array steps are not rounded today: they go to ArrayPlacement as doubles. If HundredthsFromMm rounded, a column distance of 25.405 mm would reach ArrayPlacement as a whole number instead of about 2540.5, which changes the placement. So the function returns the plain product, its comment says so, and the OK branch keeps its own RoundToInt calls around it.

The arithmetic itself stays the same. Today the factor is 100.0 when dividing and an integer 100 when multiplying, and the integer is converted to double before the multiplication because the other operand is a double. A constant of type double with the value 100.0 therefore gives the same operations on the same operands. A panel width of 15239 is still shown as 152.39, and OK on 152.39 still stores 15239.

The array command keeps its values too. Three columns 25 mm apart with Y off give ArrayPlacement(3, 2500, 1, 0) today, and they still do: the X axis becomes a count of 3 with a step of 2500, and the Y axis keeps its defaults. In the circular branch, a count of 4 with ANGLE_TOTAL and a total of 360 still calls RotatedCopies with 4, 0 and 360. In the other angle mode the entered step passes through untouched, including an entered 0, which RotatedCopies treats as it does now.

The unit index keeps its loose reading. On OK, 0 selects LENGTH_MM and any other value selects LENGTH_INCH, and I leave that comparison as it is apart from the name. I also leave LENGTH_MM and LENGTH_INCH inside the two existing conditionals instead of moving them into a function, since that needs no assumption about the exact types that GetUnit and SetUnit work with. The thickness is copied without any factor, because the document already keeps it in millimetres.

Tests already drive PlaceArray and EditPanelProperties, and they should pass unchanged. The cases worth pinning down are the ones where a slip in the translation would show: a panel of 152.39 mm stored as 15239 after OK, both unit choices surviving a round trip through the dialog, and a grid with one axis off that still carries a count and a distance, which must be ignored. A column distance that is not a whole number of hundredths would also show at once if someone later moved the rounding into the shared conversion.

@@ -6,6 +6,35 @@
 namespace {
 
 constexpr const char* kNoMainListText = "Main list not exists!";
+
+// The panel size and the steps of an array are in hundredths of a millimetre in the document and
+// in millimetres in the dialogs.
+constexpr double kHundredthsPerMm = 100.0;
+
+// The values of PanelDialogValues::m_unitIndex.
+constexpr int kUnitIndexMm = 0;
+constexpr int kUnitIndexInch = 1;
+
+// The step that asks RotatedCopies to spread the copies evenly over the total angle.
+constexpr double kSpreadOverTotal = 0;
+
+constexpr double MmFromHundredths(double hundredths) { return hundredths / kHundredthsPerMm; }
+
+// Not rounded: array steps keep their fractions, and the panel size is rounded where it is stored.
+constexpr double HundredthsFromMm(double mm) { return mm * kHundredthsPerMm; }
+
+// One direction of the grid that ArrayPlacement fills. The defaults are an axis that is off: it
+// counts as one place with no offset.
+struct GridAxis {
+  int m_count = 1;
+  double m_step = 0;  // hundredths of a millimetre
+};
+
+// The axis for one on/off switch of the array dialog with its count and distance.
+GridAxis GridAxisFromDialog(BOOL on, int count, double distanceMm) {
+  if (!on) return {};
+  return {count, HundredthsFromMm(distanceMm)};
+}
 
 }  // namespace
 
@@ -17,8 +46,8 @@
   do {
     PanelDialogValues v;
     // The panel size is kept in whole hundredths of a millimetre: 15239 is shown as 152.39.
-    v.m_widthMm = m_panelSize.cx / 100.0;
-    v.m_heightMm = m_panelSize.cy / 100.0;
+    v.m_widthMm = MmFromHundredths(m_panelSize.cx);
+    v.m_heightMm = MmFromHundredths(m_panelSize.cy);
     v.m_thicknessMm = m_thickness;
     for (size_t i = 0; i < v.m_radiiMm.size(); ++i) v.m_radiiMm[i] = m_doubleParams[kRadiusX1 + i];
     v.m_materialId = m_intParams[kMaterialSlot];
@@ -26,14 +55,14 @@
     v.m_comment = m_rootList ? m_rootList->GetDescription() : std::string();
     v.m_symmetricXY = m_byteParams[kSymmetricXYSlot];
     v.m_identicalCorners = m_byteParams[kIdenticalCornersSlot];
-    v.m_unitIndex = m_display.GetUnit() == LENGTH_MM ? 0 : 1;
+    v.m_unitIndex = m_display.GetUnit() == LENGTH_MM ? kUnitIndexMm : kUnitIndexInch;
 
     switch (m_host->RunPanelDialog(v)) {
       case PANEL_DLG_OK:
-        m_display.SetUnit(v.m_unitIndex == 0 ? LENGTH_MM : LENGTH_INCH);
+        m_display.SetUnit(v.m_unitIndex == kUnitIndexMm ? LENGTH_MM : LENGTH_INCH);
         SetModifiedFlag(TRUE);
         // Rounded, not cut: 152.39 mm is 15238.99.. hundredths in a double.
-        m_panelSize = CSize{RoundToInt(v.m_widthMm * 100), RoundToInt(v.m_heightMm * 100)};
+        m_panelSize = CSize{RoundToInt(HundredthsFromMm(v.m_widthMm)), RoundToInt(HundredthsFromMm(v.m_heightMm))};
         m_thickness = v.m_thicknessMm;
         for (size_t i = 0; i < v.m_radiiMm.size(); ++i) m_doubleParams[kRadiusX1 + i] = v.m_radiiMm[i];
         m_intParams[kMaterialSlot] = v.m_materialId;
@@ -80,17 +109,14 @@
   SaveUndoSnapshot();
   const ArrayDlgSettings& a = m_arrayDlg;
   if (a.m_mode == ArrayDlgSettings::MODE_CIRCULAR) {
-    const double step = a.m_angleMode == ArrayDlgSettings::ANGLE_TOTAL ? 0 : a.m_angleStep;
+    const double step = a.m_angleMode == ArrayDlgSettings::ANGLE_TOTAL ? kSpreadOverTotal : a.m_angleStep;
     // A count below 2 or no angle at all copies nothing; the snapshot stays, as for any edit.
     m_rootList->RotatedCopies(a.m_circularCount, step, a.m_totalAngle);
   } else {
-    // An axis that is off counts as one place with no offset. Three columns 25 mm apart with Y off
-    // give ArrayPlacement(3, 2500, 1, 0), the distances being in hundredths of a millimetre.
-    const int columns = a.m_xOn ? a.m_xCount : 1;
-    const double columnStep = a.m_xOn ? a.m_xDistanceMm * 100 : 0;
-    const int rows = a.m_yOn ? a.m_yCount : 1;
-    const double rowStep = a.m_yOn ? a.m_yDistanceMm * 100 : 0;
-    m_rootList->ArrayPlacement(columns, columnStep, rows, rowStep);
+    // Three columns 25 mm apart with Y off give ArrayPlacement(3, 2500, 1, 0).
+    const GridAxis columns = GridAxisFromDialog(a.m_xOn, a.m_xCount, a.m_xDistanceMm);
+    const GridAxis rows = GridAxisFromDialog(a.m_yOn, a.m_yCount, a.m_yDistanceMm);
+    m_rootList->ArrayPlacement(columns.m_count, columns.m_step, rows.m_count, rows.m_step);
   }
   m_host->UpdateAllViews();
 }
